DosFindFirst tells the door that nothing matches when the host in fact refused to let it look. If a directory cannot be opened or read, or a matching entry cannot be examined, the caller gets 18 for a wildcard or 2 for a plain name, exactly as if the files were absent. A permissions mistake therefore looks like an empty directory. When nothing can be returned, such host failures should come back as the DOS error that fits them. Searches that find an entry today must still find it, and dangling links must stay silently skipped.

DosFindFirst reaches the host through four calls that can fail, and it drops the reason in every case. The stat on the directory turns any failure into kPathNotFound. A null result from opendir simply skips the reading block. A null result from readdir ends the loop whether the directory is finished or the read failed. In Attributes, a failed stat returns false, which is also the answer for a socket or a device. After the last three, control falls through to the final return, which chooses between kNoMoreFiles and kFileNotFound by looking at the pattern alone.

Take D:\ART mapped to a host directory that the door's user may not read, and a search for D:\ART\*.ANS with mask 0. Today opendir gives a null pointer, names stays empty, the loop has nothing to visit and the result is 18. The same directory searched for README.TXT gives 2. Both are statements about the contents of a directory that nobody has read. pc.h lists 5, access denied, among the codes these services return, and that is what the caller should get here.

A second case is a directory with read permission but no search permission. There readdir delivers A.ANS, DosMatch accepts it, and then stat on the full path fails with EACCES. Attributes returns false, the entry is passed over as if it were a socket, and the search again ends with 18. Checking only opendir would leave this case wrong, so the entry's stat has to report its failure as well.

The translation from errno to a DOS code already exists: host_mapping.h declares dosfs::FromErrno, with a Call value for operations that are neither an open, a read nor a write. I use it with Call::Other and do not build a second table here. I expect it to turn EACCES into 5, but its body is worth checking before a test fixes that number. The one answer I do not want to leave to it is a missing directory. ENOENT on a directory must remain kPathNotFound, while a general translation would probably say file not found, so a small DirectoryError function decides that case first.

Some failures really do mean that there is nothing there. ENOENT, ENOTDIR and ELOOP on an entry say that it has vanished since it was read, or that a link dangles, passes through something that is not a directory, or loops. Attributes is documented as leaving dangling links out, and that has to stay true, so these three values yield no error for an entry. For the directory itself the same three values give 3, as they do at present. One predicate, LeadsNowhere, serves both places, so the two cannot drift apart.

The next question is when a failure should win over a match. I could return at the first one, but then a single unreadable entry would hide good files that sort after it, and searches that succeed today would begin to fail. So the search remembers the first failure, carries on, and returns the failure only when the loop has ended without a result. The same rule covers a readdir error halfway through: names read before the error are still tried, and the error replaces only the claim that nothing matches. With opendir there are no names at all, so its failure falls out of the same path without a special return.

The attribute mask needs some care too. When stat fails I do not know whether the entry is a file or a directory, but a leading dot makes it hidden whatever it is. A search with mask 0 would never have returned such an entry, so its failure should not surface either. For that reason the hidden bit is worked out before the stat and stored in rec.attributes on failure, and the loop asks Allowed before it keeps the error. For an entry without a dot the kind stays unknown, and I prefer reporting the failure to asserting that no file exists.

The readdir part has a detail that is easy to miss. A null pointer means either the end or an error, and only errno distinguishes them, so errno must be set to 0 before each call. It has to happen inside the loop, because the string and vector work between two calls may change errno. This makes the reading long enough that I move it, together with the sort, into MatchingNames, which returns a DOS code and fills the vector.

With this in place the first example gives whatever FromErrno makes of EACCES, presumably 5, for both *.ANS and README.TXT. The second example gives the same code from the entry's stat. If the directory is readable and simply holds no GIF file, no failure is recorded, and *.GIF still ends with 18, as the existing test expects.

Callers should cope well. The menu and the gallery check compare the result only with kOk, so a different non-zero code changes nothing for them. The signature of DosFindFirst stays as it is, and found is still written only on success.

Tests should cover an unreadable directory with both a wildcard and a plain name, and a directory that can be read but not searched. They should also cover a lone dangling link, which must still give 18 for a wildcard. A link to a forbidden place beside a normal file is a good check that a match beats a failure. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/dos/host_mapping.h"
@@ -45,19 +46,60 @@
     return false;
 }
 
+// The host failures that say a name leads nowhere: it is gone, or a link on
+// the way dangles or loops.
+bool LeadsNowhere(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// The DOS error for a directory that the host failed to look into.
+uint16_t DirectoryError(int error_number) {
+    if (LeadsNowhere(error_number)) return dos::kPathNotFound;
+    return dosfs::FromErrno(error_number, dosfs::Call::Other);
+}
+
+// The names in a host directory that match the pattern, sorted. When the host
+// fails, the DOS error; names then holds the matches read before it.
+uint16_t MatchingNames(const std::string& directory, const std::string& pattern, std::vector<std::string>& names) {
+    DIR* d = opendir(directory.c_str());
+    if (d == nullptr) return DirectoryError(errno);
+    uint16_t rc = dos::kOk;
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on a failure alike
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) rc = DirectoryError(errno);
+            break;
+        }
+        std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (DosMatch(pattern, entry)) names.push_back(entry);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return rc;
+}
+
 // The entry's DOS attributes; false for entries DOS would not list
-// (sockets, devices, dangling links).
-bool Attributes(const std::string& path, const std::string& name, DosSearchRec& rec) {
+// (sockets, devices, dangling links), and for an entry the host failed to
+// look at: rc is then the DOS error, and rec has the attributes that the name
+// alone gives.
+bool Attributes(const std::string& path, const std::string& name, DosSearchRec& rec, uint16_t& rc) {
+    uint8_t attributes = 0;
+    if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    uint8_t attributes = 0;
+    if (stat(path.c_str(), &st) != 0) {
+        if (LeadsNowhere(errno)) return false;
+        rc = dosfs::FromErrno(errno, dosfs::Call::Other);
+        rec.attributes = attributes;
+        return false;
+    }
     if (S_ISDIR(st.st_mode))
         attributes |= kAttrDirectory;
     else if (S_ISREG(st.st_mode))
         attributes |= kAttrArchive;
     else
         return false;
-    if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
     if (access(path.c_str(), W_OK) != 0) attributes |= kAttrReadOnly;
     rec.name = name;
     rec.attributes = attributes;
@@ -85,26 +127,24 @@
     dosfs::HostName dir;
     if (uint16_t rc = dosfs::Resolve(directory, dir)) return rc;
     struct stat st {};
-    if (!dir.exists || stat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+    if (!dir.exists) return dos::kPathNotFound;
+    if (stat(dir.path.c_str(), &st) != 0) return DirectoryError(errno);
+    if (!S_ISDIR(st.st_mode)) return dos::kPathNotFound;
     bool wildcard = pattern.find_first_of("*?") != std::string::npos;
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string entry = e->d_name;
-            if (entry == "." || entry == "..") continue;
-            if (DosMatch(pattern, entry)) names.push_back(entry);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    // The first host failure; it is the answer only when no entry is found.
+    uint16_t failure = MatchingNames(dir.path, pattern, names);
     for (const std::string& entry : names) {
         std::string path = dir.path == "/" ? "/" + entry : dir.path + "/" + entry;
         DosSearchRec rec;
-        if (Attributes(path, entry, rec) && Allowed(rec.attributes, attribute_mask)) {
+        uint16_t rc = dos::kOk;
+        if (Attributes(path, entry, rec, rc) && Allowed(rec.attributes, attribute_mask)) {
             found = rec;
             return dos::kOk;
         }
+        if (failure == dos::kOk && rc != dos::kOk && Allowed(rec.attributes, attribute_mask)) failure = rc;
     }
+    if (failure != dos::kOk) return failure;
     return wildcard ? kNoMoreFiles : dos::kFileNotFound;
 }
 
